The shake tests only use exclude predicates that give the same answer for every parameter, or an empty one. A shake that mixes up which parameter the answer belongs to could therefore still pass. Please cover predicates that leave out one parameter while others are shaken. The excluded parameter must keep its value, also when the inherited list is stale and when another parameter has the same name, and the others must still change. The test that value changes climb the tree should also cover a change to a parameter that the root does not hold directly.

The predicate passed to `shake` exists so that a caller can hold some parameters and randomise the rest. The tests do not exercise that use. In the fixed-parameter test the lambda returns false for whatever it is given, and the empty `std::function` only has to throw. A constant answer says nothing about which parameter it was given for. An implementation that asked once and applied the answer to the whole list would satisfy the lambda that returns false.

The node `n` in the fixed-parameter test shows the gap well. `free` has equal bounds of 4, so any shake that reaches it gives exactly 4. Today the test sets `free` to 3, shakes with the lambda that returns false, and expects 3 for `fixed` and 4 for `free`. If I first shake with a predicate that leaves out `free`, the correct result is 3 for both: `fixed` is handed over but is fixed, and `free` is excluded. An implementation that reused the answer given for `fixed` would move `free` to 4 and fail. The existing shake then still starts from 3 and ends at 4, so its checks keep their meaning.

Several tests need the same predicate, so I put it in one small helper, `excluding`, which captures the identity from `get_hash_int` and compares it with the identity of each parameter offered. Identity is the right key because two handles are the same parameter exactly when they share an implementation. Comparing names would be shorter to read, but two parameters may have the same name. Capturing the number rather than a handle also means that the predicate does not keep a parameter alive.

Names deserve a case of their own. Two free parameters both called "p", both starting at 3 with bounds of 4 and 4, sit in one node. When the first is excluded, the first must stay at 3 and the second must become 4. The equal bounds make the outcome exact, so nothing depends on the random draw. This also catches a shake that takes its first answer for the whole list, because the second parameter would then stay at 3.

On the shared tree I exclude `a` and then `b`, so that neither position in the list is favoured. A value comparison alone could not tell an untouched parameter from one that was set to the same number, so I also count event 101, which a free parameter fires whenever its value is set. The excluded side must count zero and keep its value, and the other side must count more than zero. I do not ask for an exact count on the shaken side, because how often a parameter is set belongs to the test about current and stale lists.

That test is where exclusion is most likely to slip. After `dispatch_state_changed` the list is stale, and `a` is set more than once by a single shake, as the check `EXPECT_GT(a_sets, 1)` states. The predicate therefore has to hold at each of those visits. I make the list stale again, exclude `a`, and expect no set and no change of value. A counter on `b` has to rise as well, since otherwise a shake that did nothing at all would pass.

The test that value changes climb the tree has a related weakness. It shakes everything and expects `root.value` above 0, but `root` holds `a` directly, so the event from `a` alone is enough. If I reset the counter and exclude `a`, only `b` is left, and `root` reaches `b` only through `neg` and `child`. The same check then needs an event that was passed on by at least one entity in between.

No library behaviour changes, and every existing check stays as it is. I leave the empty predicate test alone, because it is about failure and not about selection. The one assumption I make is that expressions and child nodes pass 101 upwards by default. The handle subscribes to 100 and 101 of each direct child, so this is very probably so.

@@ -10,6 +10,12 @@
 namespace {
 
 using namespace fixture;
+
+/// A predicate that leaves out `parameter` (by identity) and nothing else.
+std::function<bool(parameter_t const&)> excluding(parameter_t const& parameter) {
+  auto const id = parameter.get_hash_int();
+  return [id](parameter_t const& p) { return p.get_hash_int() == id; };
+}
 
 TEST(shake, gives_unfixed_listed_parameters_values_within_their_bounds) {
   tree t;
@@ -31,6 +37,9 @@
   EXPECT_EQ(value_of(fixed), 3.0);
   EXPECT_EQ(value_of(free), 4.0);  // equal bounds give the bound
   set_value(free, 3);
+  n.shake(excluding(free));
+  EXPECT_EQ(value_of(fixed), 3.0);
+  EXPECT_EQ(value_of(free), 3.0);  // left out: not even moved to its bound
   n.shake([](parameter_t const&) { return false; });
   EXPECT_EQ(value_of(fixed), 3.0);
   EXPECT_EQ(value_of(free), 4.0);
@@ -43,6 +52,32 @@
   EXPECT_EQ(value_of(t.a), 1.0);
   EXPECT_EQ(value_of(t.b), 4.0);
   EXPECT_EQ(root.value, 0);
+}
+
+TEST(shake, a_predicate_excluding_one_parameter_leaves_it_and_shakes_the_other) {
+  tree t;
+  int a_sets = 0, b_sets = 0;
+  auto on_a = t.a.bind(101, [&] { ++a_sets; });
+  auto on_b = t.b.bind(101, [&] { ++b_sets; });
+  t.root.shake(excluding(t.a));
+  EXPECT_EQ(a_sets, 0);
+  EXPECT_EQ(value_of(t.a), 1.0);
+  EXPECT_GT(b_sets, 0);
+  double const b = value_of(t.b);
+  b_sets = 0;
+  t.root.shake(excluding(t.b));
+  EXPECT_EQ(b_sets, 0);
+  EXPECT_EQ(value_of(t.b), b);
+  EXPECT_GT(a_sets, 0);
+}
+
+TEST(shake, a_predicate_tells_parameters_of_the_same_name_apart) {
+  parameter_t first = kestro::standins::free_parameter("p", 3, 4, 4);
+  parameter_t second = kestro::standins::free_parameter("p", 3, 4, 4);
+  node_t n = make_node("n", {first, second}, {});
+  n.shake(excluding(first));
+  EXPECT_EQ(value_of(first), 3.0);
+  EXPECT_EQ(value_of(second), 4.0);
 }
 
 TEST(shake, an_empty_predicate_fails_only_where_a_parameter_is_handed_over) {
@@ -72,6 +107,16 @@
   a_sets = 0;
   t.root.shake();
   EXPECT_GT(a_sets, 1);
+  // An excluded parameter is left out on every path of a stale list.
+  int b_sets = 0;
+  auto on_b = t.b.bind(101, [&] { ++b_sets; });
+  double const a = value_of(t.a);
+  t.root.dispatch_state_changed();
+  a_sets = 0;
+  t.root.shake(excluding(t.a));
+  EXPECT_EQ(a_sets, 0);
+  EXPECT_EQ(value_of(t.a), a);
+  EXPECT_GT(b_sets, 0);
 }
 
 // An observer of a shaken value replaces that parameter by an expression of
@@ -117,6 +162,9 @@
   event_counter root(t.root);
   t.root.shake();
   EXPECT_GT(root.value, 0);
+  root.value = 0;
+  t.root.shake(excluding(t.a));  // b alone, which root holds only through neg and child
+  EXPECT_GT(root.value, 0);
 }
 
 } // namespace
